The subnet rule tests barely touch the edges of a network. Two cases are named as if they check both ends of a range, yet each tries one address. No case places a boundary in a middle octet or after the first bit. Test each end under its own name, and cover the addresses on both sides of such boundaries, so that a wrong mask cannot pass.

The case NetworkAndBroadcastAddressesAreInside passes only 192.168.1.255, so the network address 192.168.1.0 is never tried although the name says it is. Slash31BothEnds has the same flaw: it passes 10.0.0.0 against an adapter on 10.0.0.1 and leaves out 10.0.0.1 itself. A reader who trusts these names believes that both ends are pinned down. The outside address for the /24 is 192.168.2.77, which is well past the edge, so a range that reaches one address too far at either end of that network would go unnoticed.

The prefix lengths are thin as well. The cases use 24, 32, 31, 0 and 16. Of these, only 31 ends inside an octet, and it leaves a single host bit in the last octet. That already catches a mask that is rounded to whole octets, but it says little about a boundary in the third octet. It also says nothing about a prefix of 1, where the host part is 31 bits wide and a mask computed with signed shifts is easiest to get wrong. The header allows prefix lengths from 0 to 32, so these are legitimate inputs for InSameSubnet.

I split each misnamed case into one case per end, because a failure then names the end that broke. Keeping the old names and adding a second address elsewhere would leave the misleading names in place. The addresses tried today stay, with the same expected results, but anyone who filters on the two old case names has to use the new ones. For the other prefixes I add rows to the same table instead of a loop that computes the expected range. Such a loop would need its own mask arithmetic and could repeat the very mistake it should catch.

Two examples show the difference. For the /24 on 192.168.1.10, the table says nothing today about 192.168.1.0. With the new rows it expects true there, and false for the neighbours 192.168.0.255 and 192.168.2.0. For an adapter on 172.16.20.1 with prefix 20, the third octet is masked with 240, so 20 becomes 16 and the network runs from 172.16.16.0 to 172.16.31.255. Both of those must give true, while 172.16.15.255 and 172.16.32.0 must give false. No row uses that prefix at present.

The remaining rows follow the same pattern. Prefix 25 splits the last octet between 127 and 128, and prefix 30 leaves the four addresses 10.0.0.4 to 10.0.0.7. Prefix 1 is tried with an adapter in each half of the address space, since the top bit is set in only one of them. Prefix 0 gets the lowest and the highest address there is. The expected values follow from the documented meaning of a prefix, so the implementation should need no change. The case names also serve as test names, so each one has to be unique and purely alphanumeric.

@@ -78,14 +78,40 @@
     Cases, SubnetRule,
     ::testing::Values(
         SubnetCase{"Inside24", "192.168.1.77", {kHome}, true},
-        SubnetCase{"NetworkAndBroadcastAddressesAreInside", "192.168.1.255", {kHome}, true},
+        // kHome is 192.168.1.10/24: both ends of its range belong to it, their neighbours do not.
+        SubnetCase{"NetworkAddressIsInside", "192.168.1.0", {kHome}, true},
+        SubnetCase{"BroadcastAddressIsInside", "192.168.1.255", {kHome}, true},
+        SubnetCase{"JustBelowTheNetworkAddress", "192.168.0.255", {kHome}, false},
+        SubnetCase{"JustAboveTheBroadcastAddress", "192.168.2.0", {kHome}, false},
         SubnetCase{"Outside24", "192.168.2.77", {kHome}, false},
         SubnetCase{"NoNetworksIsOutside", "192.168.1.77", {}, false},
         SubnetCase{"Slash32OnlyItself", "10.0.0.1", {{Address(10, 0, 0, 1), 32}}, true},
         SubnetCase{"Slash32NotTheNext", "10.0.0.2", {{Address(10, 0, 0, 1), 32}}, false},
-        SubnetCase{"Slash31BothEnds", "10.0.0.0", {{Address(10, 0, 0, 1), 31}}, true},
+        SubnetCase{"Slash31LowerEnd", "10.0.0.0", {{Address(10, 0, 0, 1), 31}}, true},
+        SubnetCase{"Slash31UpperEnd", "10.0.0.1", {{Address(10, 0, 0, 1), 31}}, true},
         SubnetCase{"Slash31NotBeyond", "10.0.0.2", {{Address(10, 0, 0, 1), 31}}, false},
+        // 10.0.0.4 to 10.0.0.7.
+        SubnetCase{"Slash30BelowFirst", "10.0.0.3", {{Address(10, 0, 0, 6), 30}}, false},
+        SubnetCase{"Slash30First", "10.0.0.4", {{Address(10, 0, 0, 6), 30}}, true},
+        SubnetCase{"Slash30Last", "10.0.0.7", {{Address(10, 0, 0, 6), 30}}, true},
+        SubnetCase{"Slash30AboveLast", "10.0.0.8", {{Address(10, 0, 0, 6), 30}}, false},
+        // The upper half of the last octet.
+        SubnetCase{"Slash25BelowFirst", "192.168.1.127", {{Address(192, 168, 1, 200), 25}}, false},
+        SubnetCase{"Slash25First", "192.168.1.128", {{Address(192, 168, 1, 200), 25}}, true},
+        // 172.16.16.0 to 172.16.31.255: the boundary lies inside the third octet.
+        SubnetCase{"Slash20BelowFirst", "172.16.15.255", {{Address(172, 16, 20, 1), 20}}, false},
+        SubnetCase{"Slash20First", "172.16.16.0", {{Address(172, 16, 20, 1), 20}}, true},
+        SubnetCase{"Slash20Last", "172.16.31.255", {{Address(172, 16, 20, 1), 20}}, true},
+        SubnetCase{"Slash20AboveLast", "172.16.32.0", {{Address(172, 16, 20, 1), 20}}, false},
+        // Only the top bit counts, so each half of the address space is one network.
+        SubnetCase{"Slash1LowerHalfLast", "127.255.255.255", {{Address(10, 0, 0, 1), 1}}, true},
+        SubnetCase{"Slash1LowerHalfAbove", "128.0.0.0", {{Address(10, 0, 0, 1), 1}}, false},
+        SubnetCase{"Slash1UpperHalfFirst", "128.0.0.0", {{Address(192, 168, 1, 10), 1}}, true},
+        SubnetCase{
+            "Slash1UpperHalfBelow", "127.255.255.255", {{Address(192, 168, 1, 10), 1}}, false},
         SubnetCase{"Slash0Everything", "203.0.113.9", {{Address(10, 0, 0, 1), 0}}, true},
+        SubnetCase{"Slash0LowestAddress", "0.0.0.0", {{Address(10, 0, 0, 1), 0}}, true},
+        SubnetCase{"Slash0HighestAddress", "255.255.255.255", {{Address(10, 0, 0, 1), 0}}, true},
         SubnetCase{
             "SecondAddressOfTheAdapter", "172.16.5.5", {kHome, {Address(172, 16, 0, 1), 16}}, true},
         SubnetCase{"OutsideEveryAddressOfTheAdapter",
